Rebuilding the freehand mask costs far more than the drawn region calls for. The polygon fill tests every outline edge against all 256 rows of the view, and the search for rim pixels covers almost the whole image, even when the region is a few pixels wide. An outline may hold 4096 points, and the mask has to be rebuilt after the outline changes.

The work of the fill and of the rim search should follow the size and position of the outline instead. The resulting mask must stay the same, pixel for pixel, also for outlines that reach outside the view.

The fill in rebuild_freehand_mask is a row loop with an edge loop inside it. For each y from 0 to 255 it goes through all n edges of the closed outline, skips the horizontal ones, and skips those whose range from ylo up to but not including yhi does not contain y. For the edges that remain it computes a crossing, and then it sorts the crossings and fills between pairs of them. The rim search that follows visits every pixel from 1 to 254 in both directions. Neither loop takes account of where the outline lies.

The cause is the nesting order, which makes each row find its edges again from the full list. With 4096 points that is 256 times 4096, or 1,048,576 edge visits for one rebuild. A freehand outline probably consists mostly of very short edges, because neighbouring points come from a pointer that moves a little at a time. If each edge spans at most one row, at most 4096 of those visits yield a crossing, and the others end in a continue.

The usual remedy for a scanline fill suits this code well. I collect the edges once, give each the rows in which it can be met, sort them by first row, and keep a list of active edges while scanning downwards. An edge enters the list at its first row and leaves it at its end row, so a row handles the edges that cross it and has no need to look at the rest.

I also consider walking edge by edge and storing the crossings per row. That removes the repeated search too, but an outline that zigzags over the full height would need up to 256 crossings for each of 4096 edges, all held at once. The active list never holds more entries than there are edges, so its memory stays modest in the worst case.

A parity fill that toggles pixels at the crossings would avoid the sort of the crossings, but it treats the right end of a span differently. The present code rounds inwards and includes the pixel at floor(xs[k + 1]), so a crossing at exactly 20 still fills column 20. I would have to argue that the line drawing restores every such pixel. Keeping sorted pairs makes that argument unnecessary, because the spans stay what they are.

Pixel equality then depends on two things: the same set of edges per row, and the same floating-point value per crossing. For the set, I clip the half-open range to the view, with first_row as the larger of 0 and the upper y, and end_row as the smaller of 256 and the lower y. For y between 0 and 255 that selects the same rows as the present test. A horizontal edge gets an empty range, as does one entirely above or below the view, so the condition first_row < end_row also keeps a zero divisor out of the crossing formula.

For the value, the formula stays as it is and each edge keeps its ends in outline order. It is tempting to store the upper end first, but evaluating the line from the other end can change the last bit of a double. The result goes through ceil and floor, where such a bit can move a span by a whole pixel. For the edge from (10, 10) to (20, 13), row 11 gives 10 + 1 * 10 / 3, about 13.33, under the present lines and under the new ones, and a span that starts there begins at column 14 in both.

The order in which edges join the active list does change, since std::sort does not preserve the order of edges with the same first row. That has no effect on the mask, because the crossings of a row are sorted before they are paired. Two edges with equal crossings contribute the same two numbers whichever comes first.

The rim search can be limited in the same spirit. At that stage the region consists of filled spans and drawn lines, and both stay within the smallest box around the outline points: a crossing lies between the x values of its edge, and a Bresenham line stays between its ends. A rim pixel touches a region pixel, so it lies at most one pixel outside that box. I therefore grow the box by one on each side and clip it to 1 to 254, which also keeps the eight neighbour reads inside the image.

Take a square with corners (10, 10), (20, 10), (20, 20) and (10, 20). Today the fill makes 256 times 4, or 1024, edge visits, and the rim search looks at 254 times 254, or 64,516, pixels. With the new code two upright edges remain, each active in rows 10 to 19, which makes 20 crossings, and the rim box runs from 9 to 21 in both directions, which is 169 pixels. Rows 10 to 19 get the crossings 10 and 20 either way, and row 20 is still left to draw_line.

Points outside the view need care, because a loaded outline carries plain int16 values and reading it checks the number of points, not their positions. An edge from y = -50 to y = 30 becomes active at row 0, and its crossing is still computed from the true end at -50, so the slope is unaffected. An outline that lies far to the right of the view produces a box whose x0 is larger than its x1, and the rim loops then do not run at all.

The memset over the whole mask stays. The previous outline may have covered a different part of the view, and its pixels must disappear even where the new box does not reach. The early return for an outline without points stays as well, and it matters a little more now, because the box starts from the first point and so needs at least one. The clamp of num_points guards the helpers just as it guards the loops today, and I adjust its comment to say so.

The edge list and the active list are vectors beside the existing one for crossings, each reserved once per rebuild. The edge list takes at most 4096 small records, which is acceptable for a call that already reserves one double per point. The signature and the contents of roi_mask do not change, so the freehand editor that calls rebuild_freehand_mask should notice nothing but less work.

A test should compare the new mask byte by byte with one from a plain implementation of the present loops. Useful outlines are the square above, a self-intersecting star, a single point, a purely horizontal outline, a polygon partly outside each side of the view, one entirely outside it, and a zigzag of 4096 points over the full height. A small region drawn right after a large one should also be checked, since it shows that nothing of the old mask survives outside the new box.

@@ -4,7 +4,8 @@
  * origin, so code that changes an input must call it afterwards. Copying and loading both work in
  * two phases: first everything that can fail, then the change to the target state. The freehand
  * mask is not part of the derived values: rebuild_freehand_mask has to be called after the outline
- * changes, also when the outline was loaded.
+ * changes, also when the outline was loaded. That rebuild looks at an edge only in the rows it
+ * spans, because an outline may hold thousands of short edges.
  */
 #include "objects/slice_view_state.h"
 
@@ -21,6 +22,20 @@
 namespace {
 
 using kub::RawImagePtr;
+
+// One edge of the closed freehand outline, with the rows of the view in which the fill meets it.
+struct OutlineEdge {
+  KubOutlinePoint a; // the ends keep their outline order
+  KubOutlinePoint b;
+  int32_t first_row; // 0..255
+  int32_t end_row;   // one past the last row, at most 256
+};
+
+// Block of pixels, both ends included. It is empty when x0 > x1 or y0 > y1.
+struct PixelBox {
+  int32_t x0, y0;
+  int32_t x1, y1;
+};
 
 // Bytes of one channel, taken from the unit of channel 0: a 256 x 256 image of 16-bit pixels gives
 // 131072.
@@ -83,6 +98,15 @@
 inline void plot(uint8_t *m, int32_t x, int32_t y) {
   if (x >= 0 && x < kub_view_pixels && y >= 0 && y < kub_view_pixels)
     m[y * kub_view_pixels + x] = KUB_MASK_INSIDE;
+}
+
+// Fills one row between two crossings, clipped to the image.
+void fill_span(uint8_t *m, int32_t y, double from, double to) {
+  // Rounds inwards to whole pixels: crossings 10.3 and 14.7 fill columns 11 to 14.
+  const int32_t x0 = std::max(0, static_cast<int32_t>(std::ceil(from)));
+  const int32_t x1 = std::min(kub_view_pixels - 1, static_cast<int32_t>(std::floor(to)));
+  if (x0 <= x1)
+    std::memset(m + y * kub_view_pixels + x0, KUB_MASK_INSIDE, static_cast<size_t>(x1 - x0 + 1));
 }
 
 // Bresenham line between two outline points, both ends drawn.
@@ -107,6 +131,76 @@
       y0 += sy;
     }
   }
+}
+
+// Edges that cross rows of the view, ordered by their first row, so that a scan downwards meets
+// them one after the other.
+std::vector<OutlineEdge> collect_edges(const KubOutlinePoint *p, int32_t n) {
+  std::vector<OutlineEdge> edges;
+  edges.reserve(static_cast<size_t>(n));
+  for (int32_t i = 0; i < n; ++i) {
+    const KubOutlinePoint a = p[i];
+    const KubOutlinePoint b = p[(i + 1) % n];
+    // Half-open in y, so that a vertex on a scanline counts once. For a square with corners
+    // (10, 10) and (20, 20) both upright edges get rows 10 to 19; row 20 is set only by draw_line.
+    const int32_t first_row = std::max<int32_t>(0, std::min(a.y, b.y));
+    const int32_t end_row = std::min<int32_t>(kub_view_pixels, std::max(a.y, b.y));
+    // Edges outside the view have no rows. Neither has a horizontal edge, which would divide by
+    // zero in crossing_at_row; draw_line covers its pixels later.
+    if (first_row < end_row)
+      edges.push_back({a, b, first_row, end_row});
+  }
+  std::sort(edges.begin(), edges.end(),
+            [](const OutlineEdge &l, const OutlineEdge &r) { return l.first_row < r.first_row; });
+  return edges;
+}
+
+// Always computed from end a of the unclipped edge: starting at the other end could round
+// differently and move a span by a pixel.
+double crossing_at_row(const OutlineEdge &e, int32_t y) {
+  return e.a.x + static_cast<double>(y - e.a.y) * (e.b.x - e.a.x) / static_cast<double>(e.b.y - e.a.y);
+}
+
+// Even-odd scanline fill sampled at the pixel positions. Each row handles the active edges, those
+// that cross it, and not the whole outline.
+void fill_outline(uint8_t *m, const KubOutlinePoint *p, int32_t n) {
+  const std::vector<OutlineEdge> edges = collect_edges(p, n);
+  if (edges.empty())
+    return;
+  std::vector<const OutlineEdge *> active;
+  active.reserve(edges.size());
+  std::vector<double> xs;
+  xs.reserve(edges.size());
+  size_t next = 0; // first edge that has not been active yet
+  for (int32_t y = edges.front().first_row; y < kub_view_pixels; ++y) {
+    active.erase(std::remove_if(active.begin(), active.end(),
+                                [y](const OutlineEdge *e) { return e->end_row <= y; }),
+                 active.end());
+    for (; next < edges.size() && edges[next].first_row <= y; ++next)
+      active.push_back(&edges[next]);
+    if (active.empty() && next == edges.size())
+      return;
+    xs.clear();
+    for (const OutlineEdge *e : active)
+      xs.push_back(crossing_at_row(*e, y));
+    std::sort(xs.begin(), xs.end());
+    for (size_t k = 0; k + 1 < xs.size(); k += 2)
+      fill_span(m, y, xs[k], xs[k + 1]);
+  }
+}
+
+// Pixels that can become rim: the box around the outline, one pixel larger on each side and clipped
+// to 1..254. It is empty for an outline far outside the view. n must be at least 1.
+PixelBox rim_box(const KubOutlinePoint *p, int32_t n) {
+  PixelBox box{p[0].x, p[0].y, p[0].x, p[0].y};
+  for (int32_t i = 1; i < n; ++i) {
+    box.x0 = std::min<int32_t>(box.x0, p[i].x);
+    box.y0 = std::min<int32_t>(box.y0, p[i].y);
+    box.x1 = std::max<int32_t>(box.x1, p[i].x);
+    box.y1 = std::max<int32_t>(box.y1, p[i].y);
+  }
+  return {std::max(1, box.x0 - 1), std::max(1, box.y0 - 1),
+          std::min(kub_view_pixels - 2, box.x1 + 1), std::min(kub_view_pixels - 2, box.y1 + 1)};
 }
 
 } // namespace
@@ -294,42 +388,16 @@
     return;
   constexpr int32_t w = kub_view_pixels;
   std::memset(m, 0, static_cast<size_t>(w) * w);
-  // Keeps the loops inside points[] whatever num_points holds. With no points the mask stays
+  // Keeps the helpers and the loops inside points[] whatever num_points holds, and rim_box needs
+  // at least one point. With no points the mask stays
   // cleared.
   const int32_t n = std::clamp(g->num_points, 0, kub_max_outline_points);
   if (n == 0)
     return;
   const KubOutlinePoint *p = g->points;
 
-  // Even-odd scanline fill sampled at the pixel positions, half-open in y so that a vertex on a
-  // scanline counts once.
-  std::vector<double> xs;
-  xs.reserve(static_cast<size_t>(n));
-  for (int32_t y = 0; y < w; ++y) {
-    xs.clear();
-    for (int32_t i = 0; i < n; ++i) {
-      const KubOutlinePoint a = p[i];
-      const KubOutlinePoint b = p[(i + 1) % n];
-      // A horizontal edge has no single crossing and would divide by zero below; draw_line covers
-      // its pixels later.
-      if (a.y == b.y)
-        continue;
-      const int32_t ylo = std::min(a.y, b.y), yhi = std::max(a.y, b.y);
-      // For a square with corners (10, 10) and (20, 20), rows 10 to 19 find the crossings 10 and
-      // 20. Row 20 finds none and is set only by draw_line.
-      if (y < ylo || y >= yhi)
-        continue;
-      xs.push_back(a.x + static_cast<double>(y - a.y) * (b.x - a.x) / static_cast<double>(b.y - a.y));
-    }
-    std::sort(xs.begin(), xs.end());
-    for (size_t k = 0; k + 1 < xs.size(); k += 2) {
-      // Rounds inwards to whole pixels: crossings 10.3 and 14.7 fill columns 11 to 14.
-      const int32_t x0 = std::max(0, static_cast<int32_t>(std::ceil(xs[k])));
-      const int32_t x1 = std::min(w - 1, static_cast<int32_t>(std::floor(xs[k + 1])));
-      for (int32_t x = x0; x <= x1; ++x)
-        m[y * w + x] = KUB_MASK_INSIDE;
-    }
-  }
+  fill_outline(m, p, n);
+  // The fill leaves out horizontal edges and the bottom row of the region; the lines add them.
   for (int32_t i = 0; i < n; ++i) {
     const KubOutlinePoint a = p[i];
     const KubOutlinePoint b = p[(i + 1) % n];
@@ -337,9 +405,10 @@
   }
 
   // Rim just outside the region; a pixel marked here never counts as region for its neighbours.
-  for (int32_t y = 1; y < w - 1; ++y)
-    for (int32_t x = 1; x < w - 1; ++x) {
-      // Only pixels 1 to 254 are visited, so the eight neighbour reads stay inside the image.
+  const PixelBox box = rim_box(p, n);
+  for (int32_t y = box.y0; y <= box.y1; ++y)
+    for (int32_t x = box.x0; x <= box.x1; ++x) {
+      // The box holds only pixels 1 to 254, so the eight neighbour reads stay inside the image.
       uint8_t *q = m + y * w + x;
       if (*q != 0)
         continue;
